The decoder lives as long as its reader, and it keeps its working memory at the size of the largest line it has ever decoded. One unusually large message therefore leaves the process holding that memory, even if every later message is small. After such a line, accepted or rejected, the decoder should give the memory back. Ordinary lines should keep reusing theirs, and decoding results must not change.

`decode` works in two members that outlive the call: `buffer_`, which holds the padded line, and `parser_`, whose internal buffers grow with the input. Neither is released when the function returns. That is deliberate for ordinary traffic, since reuse avoids allocating for each line. The helper, however, keeps one decoder in its input state and feeds it line after line, so a single outsized line fixes the memory use from then on. The parser's share is probably several times the line, because it also stores a tape, an index and the decoded strings.

I want a limit on what is kept, not on what is accepted. Giving the parser a maximum capacity would also bound the memory, but it would reject lines that decode today. Freeing after every line would throw away the reuse that the decoder exists for. So I free only when `buffer_.size()` exceeds 1 MiB, far more than a menu or a notification should need. The cost is that a run of lines above that size allocates afresh each time, which I accept because parsing such a line is already expensive.

The release has to happen on every way out: the return on a parse error, the return when `Decoding` rejects the message, and the successful one. A small scope guard declared just before the first of these returns covers all three. It stands after the UTF-8 repair, so the size it checks is that of the text parsed last. Freeing at that point is safe for the result, because a decoded menu views its own text block and a note owns its strings. `root` does point into the parser, but nothing reads it once the guard runs.

Emptying the string needs some care. Assigning an empty `std::string` may keep the old allocation in some standard libraries, and `shrink_to_fit` is only a request. Swapping with a temporary hands the large allocation to an object that is destroyed at once. For the parser, move-assigning a new one frees the old buffers, and the new one allocates again at the next parse with the same default settings. Take a valid line of 8,388,608 bytes: today `buffer_` still owns at least that much after the call, while with the guard both members are empty, because the size is above 1,048,576. After a 300-byte line nothing is freed, as now, and a line of exactly 1,048,576 bytes also keeps its buffers.

The members are private, so a test cannot read their capacity directly. What it should pin down is that one decoder gives the same messages as a fresh one across a small line, a line above 1 MiB, and a small line again. It should also put a malformed line above the limit before a valid one. Finally, it should read the texts of the large message after `decode` has returned, ideally under an address sanitizer, to prove that they do not view freed memory.

@@ -186,6 +186,30 @@
   std::optional<TextBlock> texts_;
 };
 
+// The longest line whose buffers are kept for the next one. Menus and notes are far smaller.
+constexpr std::size_t kKeepUpTo = std::size_t{1} << 20;
+
+// Frees the decoder's buffers at the end of the scope when the line was outsized: they would
+// otherwise stay that large for as long as the decoder lives. A message views none of them.
+class BufferTrim {
+ public:
+  BufferTrim(std::string& buffer, simdjson::dom::parser& parser)
+      : buffer_(buffer), parser_(parser) {}
+  BufferTrim(const BufferTrim&) = delete;
+  BufferTrim& operator=(const BufferTrim&) = delete;
+
+  ~BufferTrim() {
+    if (buffer_.size() <= kKeepUpTo) return;
+    // Swapped, not assigned: assigning an empty string may keep the old allocation.
+    std::string().swap(buffer_);
+    parser_ = simdjson::dom::parser();
+  }
+
+ private:
+  std::string& buffer_;
+  simdjson::dom::parser& parser_;
+};
+
 }  // namespace
 
 MessageDecoder::MessageDecoder() = default;
@@ -204,6 +228,8 @@
     buffer_.reserve(buffer_.size() + simdjson::SIMDJSON_PADDING);
     error = parser_.parse(buffer_).get(root);
   }
+  // From here on `buffer_` has its final size, and every return below passes the trim.
+  const BufferTrim trim(buffer_, parser_);
   if (error != simdjson::SUCCESS) return std::nullopt;
 
   Message message;
